`read_dot` treats a DOT line as an edge whenever ` -> ` appears anywhere in it, even inside a quoted label or tooltip. A room or `elsewhere` node whose text contains an arrow is therefore not counted as a node, and the map tests would blame the graph for a missing room. Such nodes should be read as nodes, while real edges are still read as edges.

`read_dot` drops the indentation of a line and then calls `text.find(" -> ")` on everything that remains. Any hit sends the line down the edge path. The search therefore covers the attribute list as well as the statement itself, although text between quotes says nothing about whether the line declares a node or an edge. The comment above the search explains why edges are tested first: `room3 -> room4` also begins with a room name. That order is right, but the test for an edge is too wide.

Take the line `room1 [id="room1", label="1", tooltip="North -> Door"];`. At present `arrow` is the position of the arrow inside the tooltip, so it is not `npos` and the line is handled as an edge. It even has an `[id="`, so the check for a missing id does not stop it either. Room 1 is then never recorded as a node. With the search limited to the text before the first `[`, the searched part is `room1 ` with its trailing space. It holds no arrow, so the line goes on to the node tests. For `room1 -> room2 [id="passage_1_2", label="North -> South"];` the searched part is `room1 -> room2 `, which still holds the arrow, so the line remains an edge.

Cutting at the bracket is enough because DOT writes the edge operator before the attribute list. I could test for nodes first instead, but then `room3 -> room4` would be read as node 3, which is exactly what the existing comment warns about. Tracking quotes across the whole line would also work, but it is more parsing than this small reader needs. A line without a bracket needs no special case: `find` returns `npos`, and `substr(0, npos)` gives the whole line. An edge with no attributes, such as `room4 -> room5;`, therefore still enters the edge branch and is skipped there for lack of an id.

The map text probably has no arrows in its labels or tooltips today, so I expect the existing map tests to get the same shapes as before. The weakness would matter once a label or tooltip gained one: the room counts would come out short and the failure would point at `dungeon_dot` rather than at the reader. For that reason I want a test that feeds `read_dot` a small literal graph and does not depend on any seed.

That graph should put arrows in a room's tooltip, in the label of a room marked `not generated`, in a stub's label and in an edge's own label. The expected result is rooms 1 and 2, room 2 marked as not generated, stub 3, and exactly the two edges that have ids, in text order. The edge `room4 -> room5;` belongs there too, because it shows that neither of its ends is mistaken for a node. Checking that the first edge keeps `North -> South` in its attributes confirms that the shorter search does not shorten what is stored.

@@ -50,8 +50,10 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     // Edge lines are tested first, so an edge such as `room3 -> room4` is not taken for a `room3`
     // node.
-    const std::size_t arrow = text.find(" -> ");
-    if (arrow != std::string_view::npos) {
+    // An edge's arrow stands before its attribute list; an arrow inside a quoted label or tooltip is
+    // only text. Without a `[` the whole line is searched.
+    const std::string_view statement = text.substr(0, text.find('['));
+    if (statement.find(" -> ") != std::string_view::npos) {
       const std::size_t id = text.find("[id=\"");
       // Edges without an id attribute are not counted.
       if (id == std::string_view::npos) continue;
@@ -74,6 +76,27 @@
     }
   }
   return shape;
+}
+
+TEST(ReadDot, AnArrowInsideAnAttributeDoesNotMakeAnEdge) {
+  const DotShape shape = read_dot(R"(digraph dungeon {
+  room1 [id="room1", label="1", tooltip="North -> Door"];
+  room2 [id="room2", label="2 -> 3\nnot generated"];
+  elsewhere3 [label="3 -> level 2"];
+  room1 -> room2 [id="passage_1_2", label="North -> South"];
+  room2 -> elsewhere3 [id="stairs_2_3", label="Down 1 Level"];
+  room4 -> room5;
+}
+)");
+  // Rooms 4 and 5 appear only as the ends of an edge, so they are not nodes.
+  EXPECT_EQ(shape.rooms, (std::set<int>{1, 2}));
+  EXPECT_EQ(shape.not_generated, std::set<int>{2});
+  EXPECT_EQ(shape.elsewhere, std::set<int>{3});
+  // The edge between rooms 4 and 5 has no id and is not counted.
+  ASSERT_EQ(shape.edges.size(), 2u);
+  EXPECT_EQ(shape.edges[0].first, "passage_1_2");
+  EXPECT_NE(shape.edges[0].second.find("label=\"North -> South\""), std::string::npos);
+  EXPECT_EQ(shape.edges[1].first, "stairs_2_3");
 }
 
 // With every passage going from a lower to a higher room and no room reached twice, each room but
